Connection strings are understood only when they use the full key names. A string such as "Server=srv;UID=sa;PWD=x;Database=erp" is dropped without a word, and one that mixes styles loses the parts written in short form, so the database name comes out empty. Please accept "Server", "UID", "User", "PWD", "Database" and "Trusted_Connection" (on for yes, true or sspi in any letter case) as other names for the fields we already read. Where a string also gives the full name, the full name must win, so that values read from full names today stay as they are. A user id and a data source are still required.

SplitConnectString compares each lower-cased key with six literal names: password, user id, initial catalog, data source, provider and integrated security. A key that is none of these and is not an option key falls through the chain and leaves no trace. Short names such as "Server" or "UID" are in common use for SQL Server, and they end exactly there.

For "Server=srv;UID=sa;PWD=x;Database=erp" the present code returns a ParsedConnectString in which every field is empty. ParseConnectString then finds userId and dataSource empty and returns at its first check. The operator sees an unchanged panel and gets no hint that the string was readable in every respect except its key names.

The mixed case is less obvious. "Data Source=srv;User ID=sa;Database=erp" passes the check, because both required fields have their full names. But initialCatalog stays empty, so m_currentDBName is cleared although the string names a database. In the same way, a password written as "PWD" is lost while the rest of the string is applied.

The options already tolerate more than one spelling: isOptionKey takes both "server spn" and "serverspn". The fields are the stricter part of the same function, so accepting aliases for them fits what the code does next to them.

The smallest change would be to add an "or" to each branch of the chain, for example treating "server" exactly like "data source". I reject that because of order. The chain lets the last occurrence overwrite the field, so "Data Source=srv;User ID=sa;Server=other" would start to give "other", whereas it gives "srv" today. A string that works now must not begin to point at another server because of a key that was ignored until now.

So I need a precedence rule: a full name beats an alias wherever the two stand in the string, and among names of the same rank the last one wins. To apply it I have to remember, for each field, whether the held value came from an alias. A table that maps each key to its field and marks the aliases keeps this in one place, and the loop needs a single rule instead of one per branch.

The rule itself is short. Each field has a GivenValue that starts with an empty value and fromAlias set to true, and a new value replaces the held one when the held one came from an alias or when the new key is a full name. A field that has not been given yet therefore accepts anything. An alias can never displace a full name, and a later full name always displaces what is there.

Under this rule the first example gives dataSource "srv", userId "sa", password "x" and initialCatalog "erp", so ParseConnectString goes on to fill the panel. For "Data Source=srv;User ID=sa;Server=other;Database=erp" the data source is "srv" before and after, while initialCatalog changes from empty to "erp". For "Server=a;Server=b" the data source is "b", as repeated full names already behave.

An empty full name needs a deliberate decision. In "Data Source=;Server=srv;UID=sa" the full name is present but has no value. Testing the held value for emptiness would let "Server" fill the gap, whereas the fromAlias flag keeps the empty value, and the string is still ignored as a whole. I prefer this, because the full name was written and the rule then has no exception to explain.

Windows authentication must be part of the same change. If "Server" and "UID" were accepted but "Trusted_Connection" were not, "Server=srv;UID=sa;Trusted_Connection=yes" would be applied as an ordinary SQL login, although it asks for the opposite. "Integrated Security" keeps its comparison with the exact text "SSPI". The alias is read more loosely: trimmed, in any letter case, and on for yes, true or sspi. Any other value leaves it off.

Setting the Windows-authentication tick behaves like the operator's click and connects at once when it changes, so a string with "Trusted_Connection=yes" can now cause a connection attempt where it was ignored before. That is what "Integrated Security=SSPI" does already, so it is the expected meaning of the alias. A string with "Trusted_Connection" but no user id still changes nothing, because the check on userId and dataSource stays.

The values go through the same db::splitAdoConnectionString pairs as before, so quoting and blanks follow one set of rules whichever name is used. The handling of options stays the same too: they keep every occurrence, the key is trimmed, the value is quoted again, and they are joined with semicolons. I do not add aliases for "Provider", because I know of no short form for it in ordinary use.

Two comments in ParseConnectString become wrong and have to follow. One says that a Windows-authentication string without "User ID" changes nothing, and the other that a string without "Initial Catalog" clears the database name. Both now depend on the aliases as well. The comment at the top of the file should also say that strings are read with either kind of name but built with the full ones, so nobody expects the short spelling to come back out.

Tests should pin each alias on its own, then the precedence in both orders: "Data Source=a;Server=b" and "Server=b;Data Source=a" must both give "a". They should also cover a repeated alias, the empty full name, and "Trusted_Connection" with "Yes", "true", "SSPI" and "no". One case needs to confirm that "Integrated Security=true" is still off, because the looser reading belongs to the alias alone. At the level of ParseConnectString, a string with only short names should fill the panel, and one without any user id should leave it untouched.

@@ -4,6 +4,8 @@
  * string. ConnectServer builds a string from the panel plus those options and opens the connection
  * with it. The working string and the current database name are written into the caller's fields,
  * which the constructor binds by reference.
+ * A string that is read may name its fields by the full ADO keys ("Data Source") or by their
+ * aliases ("Server"); a string that is built names them by the full keys.
  */
 #include "ServerConnection.h"
 
@@ -14,6 +16,9 @@
 #include "PathMacros.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,66 @@
 
 namespace {
 
+// The fields of ParsedConnectString that have keys of their own (the options are told apart by
+// isOptionKey).
+enum class ConnectField
+{
+    Password,
+    UserId,
+    InitialCatalog,
+    DataSource,
+    Provider,
+    IntegratedSecurity,
+};
+
+struct FieldName
+{
+    QLatin1String key; // in lower case
+    ConnectField field;
+    bool isAlias; // yields to the field's full name
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"password"_L1, ConnectField::Password, false},
+    {"pwd"_L1, ConnectField::Password, true},
+    {"user id"_L1, ConnectField::UserId, false},
+    {"uid"_L1, ConnectField::UserId, true},
+    {"user"_L1, ConnectField::UserId, true},
+    {"initial catalog"_L1, ConnectField::InitialCatalog, false},
+    {"database"_L1, ConnectField::InitialCatalog, true},
+    {"data source"_L1, ConnectField::DataSource, false},
+    {"server"_L1, ConnectField::DataSource, true},
+    {"provider"_L1, ConnectField::Provider, false},
+    {"integrated security"_L1, ConnectField::IntegratedSecurity, false},
+    {"trusted_connection"_L1, ConnectField::IntegratedSecurity, true},
+};
+
+// The entry for a trimmed, lower-case key; null for a key that names no field.
+const FieldName* findFieldName(const QString& key)
+{
+    const auto* const found =
+        std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
+                     [&key](const FieldName& name) { return key == name.key; });
+    return found == std::end(kFieldNames) ? nullptr : found;
+}
+
+// What the string gives for one field so far. A field not given yet counts as given by an alias,
+// so that any key may fill it.
+struct GivenValue
+{
+    QString value;
+    bool fromAlias = true;
+};
+
+bool asksWindowsLogin(const GivenValue& given)
+{
+    // "Integrated Security" counts only as the exact "SSPI"; "Trusted_Connection" is read loosely.
+    if (!given.fromAlias)
+        return given.value == u"SSPI"_s;
+    const QString setting = given.value.trimmed().toLower();
+    return setting == u"yes"_s || setting == u"true"_s || setting == u"sspi"_s;
+}
+
 bool isOptionKey(const QString& key)
 {
     return db::isEncryptionKey(key) || key == u"server spn"_s || key == u"serverspn"_s;
@@ -42,30 +107,30 @@
 
 ParsedConnectString SplitConnectString(const QString& text)
 {
-    ParsedConnectString parsed;
+    std::map<ConnectField, GivenValue> given;
     QStringList options;
-    // Each known key overwrites its field, so the last of equal keys wins. Options instead keep
-    // every occurrence, with the key trimmed but not lowered. Their value is quoted again, and an
-    // unquoted value is trimmed first.
+    // The last of equal keys wins, but an alias never replaces what the full name gave, wherever
+    // the two stand. Options instead keep every occurrence, with the key trimmed but not lowered.
+    // Their value is quoted again, and an unquoted value is trimmed first.
     for (const db::AdoPair& pair : db::splitAdoConnectionString(text)) {
         const QString key = pair.key.trimmed().toLower();
         const QString& value = pair.value;
-        if (key == u"password"_s)
-            parsed.password = value;
-        else if (key == u"user id"_s)
-            parsed.userId = value;
-        else if (key == u"initial catalog"_s)
-            parsed.initialCatalog = value;
-        else if (key == u"data source"_s)
-            parsed.dataSource = value;
-        else if (key == u"provider"_s)
-            parsed.provider = value;
-        else if (key == u"integrated security"_s)
-            parsed.integratedSecurity = value == u"SSPI"_s;
-        else if (isOptionKey(key))
+        if (const FieldName* const name = findFieldName(key)) {
+            GivenValue& held = given[name->field];
+            if (held.fromAlias || !name->isAlias)
+                held = {value, name->isAlias};
+        } else if (isOptionKey(key)) {
             options.append(pair.key.trimmed() + u'=' +
                            db::quoteAdoValue(pair.quoted ? value : value.trimmed()));
+        }
     }
+    ParsedConnectString parsed;
+    parsed.password = given[ConnectField::Password].value;
+    parsed.userId = given[ConnectField::UserId].value;
+    parsed.initialCatalog = given[ConnectField::InitialCatalog].value;
+    parsed.dataSource = given[ConnectField::DataSource].value;
+    parsed.provider = given[ConnectField::Provider].value;
+    parsed.integratedSecurity = asksWindowsLogin(given[ConnectField::IntegratedSecurity]);
     parsed.options = options.join(u';');
     return parsed;
 }
@@ -117,8 +182,9 @@
 void ServerConnection::ParseConnectString(const QString& text)
 {
     const ParsedConnectString parsed = SplitConnectString(text);
-    // The whole string is ignored when it lacks a user id or a data source. For example, a
-    // Windows-authentication string without "User ID" changes nothing.
+    // The whole string is ignored when it lacks a user id or a data source under any of their
+    // names. For example, a Windows-authentication string without "User ID", "UID" or "User"
+    // changes nothing.
     if (parsed.userId.isEmpty() || parsed.dataSource.isEmpty())
         return;
     m_panel.setServer(parsed.dataSource);
@@ -131,7 +197,7 @@
     // set on an open connection, and every later run would fail on it.
     if (!parsed.provider.isEmpty())
         m_connection.setProvider(parsed.provider);
-    // A string without "Initial Catalog" clears the current database name.
+    // A string without "Initial Catalog" or "Database" clears the current database name.
     m_currentDBName = parsed.initialCatalog;
 }
 
